When a frame queues more drawing than the render command list can hold, R_GetCommandBuffer returns null for the requests that do not fit and leaves no trace. A picture can vanish from the screen, and a developer cannot tell whether a full list is to blame or how close a normal frame comes to the limit. Setting r_speeds to 7 should report, at the end of each frame, how many records were queued, how often the list was run, how full it got and, if requests were refused, how many and the largest size. Drawing must stay the same.

R_GetCommandBuffer refuses a request when list->used + bytes + 4 exceeds MAX_RENDER_COMMANDS, and the refusal is a plain null pointer. The queueing functions treat that null as a reason to drop their request, so the only symptom is something missing on the screen. The oversized case above it raises a fatal error, but an ordinary overflow is silent. That is the gap I want to close, without turning an overflow into an error.

The fill level is also lost. R_RunCommandList writes the end word and then sets list->used to 0 before it looks at printCounters. By the time R_PrintFrameCounters runs, nothing in the list still says how many bytes the frame took. So the numbers have to be collected in this code, at the moments when a record is reserved or refused and when the list is closed.

Sampling list->used once at the end of the frame is not enough. R_FlushCommandList runs the same list with printCounters equal to 0, and it is called from the level loader and the model registration as well as from the frame code. After such a flush, later records start again at the front. A frame can therefore run its list more than once, and the last run may be the smallest. I keep the number of runs and the highest fill seen in any of them, and I count the records over the whole frame.

For refused requests I want the count and the size of the largest one. The size is useful because the records differ a lot: a drawsurfscmd_t carries a copy of the whole scene and view, while a stretchpiccmd_t takes 48 bytes with 8-byte pointers. A largest refused size of 48 suggests lost pictures, while a far larger one points to a lost view. R_GetCommandBuffer knows only the byte count and not the command number, so the size is the natural thing to record there. Counting by kind would need code in ReserveCommand, the template in r_cmds.h that is given the command number.

Printing a warning directly from the refusal is the obvious alternative, but a frame that overflows by hundreds of pictures would print hundreds of lines, every frame. A summary at the end of the frame is bounded at two lines. R_RunCommandList already separates the end of the frame from a flush through printCounters, so the report belongs in that branch. A new cvar would need a row in the cvar table, which lives in another file, while r_speeds is already registered in the same table as r_skipBackEnd, which this function reads.

I choose 7 as the setting. R_PrintFrameCounters probably gives the lower numbers their own reports, and I still have to check that it does nothing with 7. I keep calling it in every case, because it probably also clears the scene counters, and I print the new report after it. With any other value of r_speeds, only the counting runs and no new text appears.

The counts are cleared in R_StartFrameLists, next to the scene counters, because that is where the new frame's list is emptied too. The renderer start also calls this function, so a restart does not inherit old numbers. A single set of counts is enough even when tr.smpFrame alternates between two blocks, because the records of a frame go into the block chosen there. Clearing them in R_RunCommandList would be wrong for a flush, since refusals before it would be forgotten before the frame's report.

As an example, take an empty list and 5500 calls to RE_DrawPicRect followed by one 8-byte swap record. The first 5461 pictures take 262128 bytes. The next one would need 262128 + 48 + 4, which is over 262144, so it and the 38 after it are refused. The swap record still fits and brings the list to 262136 bytes. Today the 39 lost pictures leave no message. With r_speeds at 7 and no flush, the report gives 5462 records in 1 run, a peak of 262136 of 262140 bytes, and 39 dropped with a largest size of 48.

A small frame shows the other side. One colour record of 24 bytes, one picture of 48 and one swap record of 8 give 3 records and a peak of 80 bytes, and the line about drops stays away. If the list is flushed after the colour, the report says 2 runs and a peak of 56 bytes, because the picture and the swap record form the larger run. The limit I print is MAX_RENDER_COMMAND_BYTES, as the end word is not available to records.

Tests should pin down both examples, and also that a flush prints no report, that R_StartFrameLists clears the counts, and that another r_speeds value adds no text. The report should also appear with r_skipBackEnd set, because it comes before that check. The return values of R_GetCommandBuffer, the position of each record and the reset of list->used do not change, so checks on a full or an empty list keep their meaning.

@@ -14,6 +14,30 @@
 // list, empties it and hands it to RB_RunCommands. R_AllocateFrameData has to run before a record
 // can be reserved, because the list lives inside the block it allocates.
 cmdlist_t* CurrentList() { return &tr.frameData[tr.smpFrame]->commands; }
+
+// The r_speeds setting that reports the use of the command list at the end of each frame.
+constexpr int SPEEDS_COMMAND_LIST = 7;
+
+// How the current frame used its command list. A flush empties the list in the middle of a frame,
+// so these cover all runs of the frame; R_StartFrameLists clears them.
+struct listusage_t {
+  int records;         // records reserved
+  int runs;            // times the list was run, flushes included
+  int peakBytes;       // bytes of records in the fullest run
+  int dropped;         // requests refused because the list was full
+  int largestDropped;  // bytes of the largest refused request
+};
+listusage_t listUsage;
+
+void PrintListUsage() {
+  // The limit leaves out the end word, which no record can use.
+  ri.printMessage(RPRINT_ALL, "commands: %i records in %i runs, peak %i of %i bytes\n", listUsage.records,
+                  listUsage.runs, listUsage.peakBytes, MAX_RENDER_COMMAND_BYTES);
+  if (listUsage.dropped) {
+    ri.printMessage(RPRINT_ALL, "commands dropped: %i, largest %i bytes\n", listUsage.dropped,
+                    listUsage.largestDropped);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +73,17 @@
   cmdlist_t* list = CurrentList();
   // Room is always kept for the end-of-list word.
   if (list->used + bytes + 4 > MAX_RENDER_COMMANDS) {
+    // The callers drop the request without a word, so it is counted here for the frame's report.
+    // The size tells a lost view from a lost picture.
+    listUsage.dropped++;
+    listUsage.largestDropped = std::max(listUsage.largestDropped, bytes);
     return nullptr;
   }
   void* record = list->cmds + list->used;
   // ReserveCommand passes sizes already rounded up to 8, which keeps `used` a multiple of 8; a
   // 20-byte setcolorcmd_t takes 24.
   list->used += bytes;
+  listUsage.records++;
   return record;
 }
 
@@ -70,16 +99,26 @@
   }
   tr.entityCount = tr.dlightCount = tr.polyCount = tr.polyVertCount = 0;
   tr.firstSceneEntity = tr.firstSceneDlight = tr.firstScenePoly = tr.firstSceneDrawSurf = 0;
+  // One set of counts serves both slots, since a frame queues into one slot only.
+  listUsage = listusage_t{};
 }
 
 void R_RunCommandList(int printCounters) {
   cmdlist_t* list = CurrentList();
   *reinterpret_cast<int32_t*>(list->cmds + list->used) = RC_END_OF_LIST;
+  // The fill level has to be noted before the count is cleared below.
+  listUsage.runs++;
+  listUsage.peakBytes = std::max(listUsage.peakBytes, static_cast<int>(list->used));
   // Only the count is cleared. The records stay in cmds for the back end to read, until new ones
   // are written over them from the start.
   list->used = 0;
   if (printCounters) {
     R_PrintFrameCounters();
+    // Flushes pass 0 and do not get here, so the report comes once, with the frame's last run
+    // already counted.
+    if (r_speeds->valueInt == SPEEDS_COMMAND_LIST) {
+      PrintListUsage();
+    }
   }
   if (r_skipBackEnd->valueInt) {
     return;
